When either wait in the shared-blocks reader test runs out, the failure says only that the condition stayed false. The stream could have stopped in the emulator, in the decoders or on the way to the GUI thread, or the old EHT value could still be in use. A timed-out wait should report how far the frames got and, for the EHT check, which value the decoder had.

The test has two waits. The first repeats `ReadAndReplaceAsTheWindowsDo` until `gui->samples` holds at least 4 entries, and the second waits until `SnapshotParams().ehtValue` is 77. Both sit in a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitFor`, so a timeout prints the expression and the fact that it is false. That is little to go on after a default wait of 30 seconds, especially for a threading fault that may not show up on a second run.

A sample passes through several stages: the emulator delivers a frame, the receive thread decodes it, the display posts a call, and the GUI thread appends the sample. Each stage already has a counter I can read. `emu.GetFramesDelivered` counts intact and damaged frames, `LoggerReadback` carries `dataFrameSeq` and `spectrumFrameSeq`, and `QueuedGuiCalls` gives the calls still waiting. Printed side by side, they show where the numbers stop agreeing. I put them in one fixture function, `StreamProgress`, because both waits need the same account. Printing on every round would bury the useful line, so the text goes into the assertion message, which gtest builds only when the check fails.

Take a run where three spectrum frames arrive and then the stream falls silent. Today the first wait reports only a false condition. With the new message it gives the number of rounds, then 3 intact spectrum frames delivered, 3 decoded, 3 samples taken and probably 0 calls queued, which points at the source of the frames. If 6 were delivered and decoded but only 3 samples had arrived, the queue count would help tell a GUI thread that had fallen behind from a decoder that did not show its samples.

The EHT wait needs more than the totals, because a wrong value has two quite different causes. I take `ehtValue` and `spectrumFrameSeq` just before the tables are replaced. Suppose the value was 112 and stays there. If the message reports 0 spectrum frames decoded since then, the decoder probably had no occasion to look at the new tables. If it reports 20, frames kept coming and the decoder did not take 77 from them. `ehtValue` is a `std::uint8_t`, so I hold it as an `int` and cast the later reading; streamed directly, it would print as a character. A frame decoded between the first reading and the replacement is counted too, so a count of 1 alone proves little.

The counters are read one after another while the receive thread may still be running, so they can differ by a frame and are a guide rather than an exact balance. `gui->samples` belongs to the GUI thread, and the message is built in the test body, which already reads that vector directly. Both conditions keep their meaning: at least 4 samples, and an EHT value of exactly 77. No extra test is needed, since the new text appears only on failure.

@@ -81,6 +81,20 @@
         ReplacePalettes(SnapshotPalettes());
     }
 
+    // Where the frames got to on their way from the emulator to the GUI
+    // thread, for the message of a wait that ran out. The counts are read one
+    // after another, so they may differ by a frame that was just under way.
+    std::string StreamProgress() const
+    {
+        const LoggerReadback readback = SnapshotReadback();
+        return "the emulator delivered " + std::to_string(emu.GetFramesDelivered(EMU_FRAME_SPECTRUM, 0)) +
+               " intact spectrum frames and " + std::to_string(emu.GetFramesDelivered(EMU_FRAME_ANY, 1)) +
+               " damaged frames of any kind; the decoders took " + std::to_string(readback.dataFrameSeq) +
+               " depth or spectrum frames, " + std::to_string(readback.spectrumFrameSeq) +
+               " of them spectrum frames; the GUI thread got " + std::to_string(gui->samples.size()) +
+               " samples and has " + std::to_string(QueuedGuiCalls()) + " calls queued";
+    }
+
     std::shared_ptr<GuiSide> gui = std::make_shared<GuiSide>();
     PostingDisplay display{gui};
     CToolsStream stream{ToolsStreamSinks{&display, &usb, nullptr, nullptr}};
@@ -94,7 +108,8 @@
     ASSERT_TRUE(WaitFor([&] {
         ReadAndReplaceAsTheWindowsDo(++round);
         return gui->samples.size() >= 4;
-    }));
+    })) << "after "
+        << round << " rounds " << StreamProgress();
 
     // Each sample kept its own frame's spectrum, though the shared buffers
     // have since taken the next frames.
@@ -107,8 +122,14 @@
         << "counting noise differs from frame to frame";
 
     // The decoder takes the EHT value from the tables as last replaced.
+    const int ehtBefore = SnapshotParams().ehtValue;
+    const std::uint32_t spectraBefore = SnapshotReadback().spectrumFrameSeq;
     ReplaceEhtOffsets(EhtTablesOf(77));
-    EXPECT_TRUE(WaitFor([] { return SnapshotParams().ehtValue == 77; }));
+    EXPECT_TRUE(WaitFor([] { return SnapshotParams().ehtValue == 77; }))
+        << "the EHT value was " << ehtBefore << " before the tables were replaced and is now "
+        << static_cast<int>(SnapshotParams().ehtValue) << ", with "
+        << (SnapshotReadback().spectrumFrameSeq - spectraBefore)
+        << " spectrum frames decoded in between; " << StreamProgress();
 }
 
 } // namespace
